The full-screen display tests put a window into 800x600 and no other mode, although the display layer also offers 640x480 as a fixed size. The canvas mapping round trip is likewise checked for an 800x600 canvas alone. A fault that appears only at the smaller size would pass unnoticed.

Make the full-screen tests cover both fixed sizes, with each size run and reported as its own test, so their listed names may change. Cover 640x480 in the viewport and round-trip checks too, and check that the caption strip's close button sends its command. Keep the existing 800x600 expectations.

The display layer offers two fixed sizes, 640x480 and 800x600, next to the desktop size. The tests that put a window into full screen exercise one of them. GoFullScreen takes a width and a height, but they default to 800 and 600, and the full-screen tests call it as GoFullScreen(h). The parameters are there and no full-screen test makes use of them, so the smaller mode never reaches IsFullScreen, the cursor mapping or the caption strip in these tests.

The canvas tests have the same bias. The viewport table holds a single 640x480 row, on a 1366x768 output. The round trip passes the literals 800 and 600 to every call of ComputeViewport, CanvasToOutput and OutputToCanvas. An implementation that had one of those numbers built in would satisfy the round trip completely.

The cause in the full-screen tests is that the size is repeated as a literal instead of being an input. The client rectangle is compared with 800 and 600, the strip is created 800 wide, and the cursor table lists one expected position per desktop pixel. Passing another size to GoFullScreen is therefore not enough, because the expectations have to follow the size as well.

I could loop over the two sizes inside each test. The second round would then start from whatever mode, cursor position and windows the first one left behind, and a failure could come from that leftover state. A value-parameterised fixture fits better: GoogleTest runs SetUp and TearDown around each parameter, and the fixture already starts the layer in SetUp and shuts it down in TearDown. Each size gets a fresh headless layer, and the report names the size that failed.

So I derive FullScreenTest from DisplayTest and WithParamInterface<SIZE>, and instantiate it with 640x480 and 800x600. Width() and Height() read the parameter, and MakeFullScreenWindow() makes a window of that size and takes it to full screen. With the size always given, the defaults on GoFullScreen have no purpose left. I remove them, so that a later test cannot fall back to 800x600 without saying so.

One visible consequence is the test names. The five converted tests leave the DisplayTest suite and appear under FixedModes/FullScreenTest with 640x480 or 800x600 at the end. A filter that selects them by their old full names would have to be adapted. The test bodies keep their descriptive names, so a wildcard on that part still finds them.

The cursor test shows best why the expectations must depend on the mode. On the 1920x1080 desktop both canvases have the aspect 4:3, so both get the viewport that starts at x 240 and is 1440 wide. The scale differs: 1.8 for 800x600 and 2.25 for 640x480. Desktop pixel (960, 540) is canvas position (400, 300) in the present table, and in the smaller mode it must be (320, 240).

The positions over the bars need the same care with rounding. At desktop pixel (100, 500), the present table expects (-78, 277), since -140 / 1.8 is about -77.8 and rounds down. In 640x480 the x value is -140 / 2.25, about -62.2, which rounds down to -63, and y is 500 / 2.25, which gives 222. On the right, x 1800 gives 1560 / 2.25, about 693.3, so 693. I write these values into the table instead of computing them with OutputToCanvas, because a test that calls the mapping to obtain its expectation would repeat the mapping's own mistake.

The top-edge test runs on a 1280x1024 desktop, where both canvases become 1280x960 with 32 rows of bar above. Its pointer x of 640 is half the desktop width, so the expected canvas x is half the canvas width: 400 as today, and 320 in the smaller mode. Width() / 2 states that directly. Row 16 still lies in the bar in both modes, so the count of one move message holds.

For the round trip I replace the list of outputs with a list of canvas and output pairs. The four existing pairs for 800x600 stay. For 640x480 I use the same four outputs and add 640x480 itself, the case of scale 1. All of them show the canvas at its own size or larger, which is the condition the comment above the list states. A smaller output would lose pixels and could not round-trip.

The pair of 640x480 on 800x600 is a useful one, because its scale is only 1.25. Canvas x 13 covers the output range from 16.25 up to 17.5. Output pixel 16 maps back to 12, since 16 / 1.25 is 12.8, while pixel 17 maps back to 13. CanvasToOutput therefore has to pick 17. The present 1366x768 output, with a scale of 1.28, already makes the same demand on 800x600 coordinates, so I expect the new pair to hold as well.

The viewport table gets four more rows for 640x480: its own size, 800x600, 1920x1080 and 1280x1024. The last two must give the same viewports as the 800x600 rows, because the viewport depends on the aspect and not on the absolute canvas size. As the same output now occurs with two canvases, the present failure text, which prints only the output, would be ambiguous. A SCOPED_TRACE with the canvas size removes that doubt in both canvas tests.

In the caption strip test, the width of the strip and the canvas size used to convert button positions both follow the parameter. The test presses the minimise and restore buttons, but uses the close button only as a place to release the mouse. The layer describes all three buttons as sending WM_SYSCOMMAND, so I add a press and release on the close button and expect one SC_CLOSE for the strip. It has to come last, since default handling of that command probably destroys the strip, and I make no claim about the window afterwards.

The remaining two tests need little beyond the parameter. The captioned window is made at the mode's size and must stay windowed until it becomes a covering popup. Then the client area must equal the mode while OutputSize stays 1920x1080. SetDisplayMode takes unsigned sizes, so I convert explicitly there. The minimise test has no expectation that depends on the size, but it is worth running in both modes, because returning to full screen depends on the maximised window covering the screen of the current mode.

@@ -25,10 +25,15 @@
         {800, 600, 1920, 1080, {240, 0, 1440, 1080}},
         {800, 600, 1280, 1024, {0, 32, 1280, 960}},
         {800, 600, 400, 300, {0, 0, 400, 300}},
+        {640, 480, 640, 480, {0, 0, 640, 480}},
+        {640, 480, 800, 600, {0, 0, 800, 600}},
+        {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+        {640, 480, 1280, 1024, {0, 32, 1280, 960}},
         {640, 480, 1366, 768, {171, 0, 1024, 768}},
         {800, 600, 0, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.cw << "x" << c.ch);
         const Viewport v = ComputeViewport(c.cw, c.ch, c.ow, c.oh);
         EXPECT_EQ(v.x, c.expected.x) << c.ow << "x" << c.oh;
         EXPECT_EQ(v.y, c.expected.y) << c.ow << "x" << c.oh;
@@ -40,27 +45,36 @@
 TEST(CanvasTest, MappingRoundTripsAndBarsLieOutside) {
     // Each of these outputs shows the canvas at its own size or larger. A smaller one would put
     // several canvas pixels on one output pixel, and the way back could not tell them apart.
-    for (auto [ow, oh] : {std::pair{1920, 1080}, {1280, 1024}, {1366, 768}, {800, 600}}) {
-        const Viewport v = ComputeViewport(800, 600, ow, oh);
-        for (LONG y = 0; y < 600; y += 7) {
-            for (LONG x = 0; x < 800; x += 13) {
-                const POINT out = CanvasToOutput(v, 800, 600, {x, y});
-                const POINT back = OutputToCanvas(v, 800, 600, out);
+    struct Case {
+        int cw, ch, ow, oh;
+    };
+    const Case cases[] = {
+        {800, 600, 1920, 1080}, {800, 600, 1280, 1024}, {800, 600, 1366, 768},
+        {800, 600, 800, 600},   {640, 480, 1920, 1080}, {640, 480, 1280, 1024},
+        {640, 480, 1366, 768},  {640, 480, 800, 600},   {640, 480, 640, 480},
+    };
+    for (const auto [cw, ch, ow, oh] : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << cw << "x" << ch);
+        const Viewport v = ComputeViewport(cw, ch, ow, oh);
+        for (LONG y = 0; y < ch; y += 7) {
+            for (LONG x = 0; x < cw; x += 13) {
+                const POINT out = CanvasToOutput(v, cw, ch, {x, y});
+                const POINT back = OutputToCanvas(v, cw, ch, out);
                 ASSERT_EQ(back.x, x) << ow << "x" << oh;
                 ASSERT_EQ(back.y, y) << ow << "x" << oh;
             }
         }
-        const POINT corner = OutputToCanvas(v, 800, 600, {v.x + v.width - 1, v.y + v.height - 1});
-        EXPECT_EQ(corner.x, 799);
-        EXPECT_EQ(corner.y, 599);
+        const POINT corner = OutputToCanvas(v, cw, ch, {v.x + v.width - 1, v.y + v.height - 1});
+        EXPECT_EQ(corner.x, cw - 1);
+        EXPECT_EQ(corner.y, ch - 1);
         if (v.x > 0) {
-            // The first pixel of the bar must already be negative. On 1920x1080 it is -1 * 800 /
-            // 1440, which division toward zero would turn into 0, a point on the canvas; the
-            // mapping has to round down.
-            EXPECT_LT(OutputToCanvas(v, 800, 600, {v.x - 1, 300}).x, 0);
+            // The first pixel of the bar must already be negative. For 800x600 on 1920x1080 it is
+            // -1 * 800 / 1440, which division toward zero would turn into 0, a point on the
+            // canvas; the mapping has to round down.
+            EXPECT_LT(OutputToCanvas(v, cw, ch, {v.x - 1, 300}).x, 0);
         }
         if (v.y > 0) {
-            EXPECT_LT(OutputToCanvas(v, 800, 600, {400, v.y - 1}).y, 0);
+            EXPECT_LT(OutputToCanvas(v, cw, ch, {400, v.y - 1}).y, 0);
         }
     }
 }
@@ -85,7 +99,7 @@
     }
     // The engine's switch to full screen: a captionless popup over the mode's
     // screen, then the display change.
-    static void GoFullScreen(HWND h, int width = 800, int height = 600) {
+    static void GoFullScreen(HWND h, int width, int height) {
         SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX));
         SetWindowPos(h, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED);
         DEVMODEA dm{};
@@ -99,6 +113,26 @@
         ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     }
 };
+
+// Runs each of its tests once per fixed size of the mode list. The parameter is the size of the
+// mode, and so of the program's canvas; the desktop does not depend on it.
+class FullScreenTest : public DisplayTest, public ::testing::WithParamInterface<SIZE> {
+protected:
+    static int Width() { return GetParam().cx; }
+    static int Height() { return GetParam().cy; }
+    static HWND MakeFullScreenWindow() {
+        HWND h = MakeWindow(Width(), Height());
+        GoFullScreen(h, Width(), Height());
+        return h;
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<SIZE>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedModes, FullScreenTest,
+                         ::testing::Values(SIZE{640, 480}, SIZE{800, 600}), ModeName);
 
 TEST_F(DisplayTest, ModeListHasTheFixedSizesAndTheDesktopAtBothDepths) {
     std::vector<std::tuple<DWORD, DWORD, DWORD>> listed;
@@ -167,13 +201,13 @@
     EXPECT_FALSE(observer.seen[1].second);
 }
 
-TEST_F(DisplayTest, CaptionedWindowStaysWindowedCoveringPopupGoesFullScreen) {
-    HWND h = MakeWindow();
-    ASSERT_TRUE(SetDisplayMode(800, 600, 32));
+TEST_P(FullScreenTest, CaptionedWindowStaysWindowedCoveringPopupGoesFullScreen) {
+    HWND h = MakeWindow(Width(), Height());
+    ASSERT_TRUE(SetDisplayMode(static_cast<uint32_t>(Width()), static_cast<uint32_t>(Height()), 32));
     // A changed mode alone is not enough: the window still has its caption.
     EXPECT_FALSE(IsFullScreen(h));
     ChangeDisplaySettingsA(nullptr, 0);
-    GoFullScreen(h);
+    GoFullScreen(h, Width(), Height());
     EXPECT_TRUE(IsFullScreen(h));
     // The output is the whole desktop, while the client area keeps the size of the mode the
     // program asked for.
@@ -182,71 +216,72 @@
     EXPECT_EQ(out.cy, 1080);
     RECT client;
     GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(client.right, Width());
+    EXPECT_EQ(client.bottom, Height());
     ChangeDisplaySettingsA(nullptr, 0);
     EXPECT_FALSE(IsFullScreen(h));
 }
 
-TEST_F(DisplayTest, FullScreenCursorIsInCanvasUnitsWithBarsOutside) {
-    HWND h = MakeWindow();
-    GoFullScreen(h);
+TEST_P(FullScreenTest, FullScreenCursorIsInCanvasUnitsWithBarsOutside) {
+    HWND h = MakeFullScreenWindow();
     PumpAll();
     Recorder::Get().Take();
     struct Case {
         int ox, oy;
-        LONG cx, cy;
+        POINT at640, at800;  // the canvas position in the 640x480 and in the 800x600 mode
         bool inside;
     };
-    // The viewport starts at x 240 with a scale of 1.8, so x 100 gives -140 / 1.8 = -77.8, rounded
-    // down to -78. Over a bar the cursor position is still reported, outside the canvas, but the
-    // window gets no move message.
+    // The viewport starts at x 240 in both modes, with a scale of 2.25 for 640x480 and 1.8 for
+    // 800x600. So x 100 gives -140 / 2.25 = -62.2, rounded down to -63, or -140 / 1.8 = -77.8,
+    // rounded down to -78. Over a bar the cursor position is still reported, outside the canvas,
+    // but the window gets no move message.
     const Case cases[] = {
-        {240, 0, 0, 0, true},          {1679, 1079, 799, 599, true},
-        {960, 540, 400, 300, true},    {100, 500, -78, 277, false},
-        {1800, 500, 866, 277, false},
+        {240, 0, {0, 0}, {0, 0}, true},
+        {1679, 1079, {639, 479}, {799, 599}, true},
+        {960, 540, {320, 240}, {400, 300}, true},
+        {100, 500, {-63, 222}, {-78, 277}, false},
+        {1800, 500, {693, 222}, {866, 277}, false},
     };
     for (const Case& c : cases) {
+        const POINT expected = Width() == 640 ? c.at640 : c.at800;
         events::MouseMove(h, c.ox, c.oy);
         POINT p;
         GetCursorPos(&p);
-        EXPECT_EQ(p.x, c.cx) << c.ox;
-        EXPECT_EQ(p.y, c.cy) << c.oy;
+        EXPECT_EQ(p.x, expected.x) << c.ox;
+        EXPECT_EQ(p.y, expected.y) << c.oy;
         PumpAll();
         const auto moves = Recorder::Get().Only(WM_MOUSEMOVE);
         EXPECT_EQ(moves.size(), c.inside ? 1u : 0u) << c.ox;
         if (c.inside && !moves.empty()) {
-            EXPECT_EQ(moves[0].lparam, MAKELPARAM(c.cx, c.cy));
+            EXPECT_EQ(moves[0].lparam, MAKELPARAM(expected.x, expected.y));
         }
     }
 }
 
-TEST_F(DisplayTest, TopEdgeOfTheDesktopIsTheCanvasTopRow) {
+TEST_P(FullScreenTest, TopEdgeOfTheDesktopIsTheCanvasTopRow) {
     SetHeadlessDesktop(1280, 1024);
-    HWND h = MakeWindow();
-    GoFullScreen(h);
+    HWND h = MakeFullScreenWindow();
     PumpAll();
     Recorder::Get().Take();
     // The canvas is 1280x960 here, with a bar of 32 rows above it. Row 0 lies in that bar yet
     // counts as canvas row 0, so a pointer pushed against the edge still reaches the top; row 16
-    // is plain bar and sends nothing. Across, 640 * 800 / 1280 = 400.
+    // is plain bar and sends nothing. Across, 640 is half the desktop and so half the canvas.
     events::MouseMove(h, 640, 0);
     events::MouseMove(h, 640, 16);
     PumpAll();
     const auto moves = Recorder::Get().Only(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].lparam, MAKELPARAM(400, 0));
-}
-
-TEST_F(DisplayTest, CaptionStripButtonsSendSystemCommands) {
-    HWND h = MakeWindow();
-    GoFullScreen(h);
-    RECT r{0, 0, 800, 0};
+    EXPECT_EQ(moves[0].lparam, MAKELPARAM(Width() / 2, 0));
+}
+
+TEST_P(FullScreenTest, CaptionStripButtonsSendSystemCommands) {
+    HWND h = MakeFullScreenWindow();
+    RECT r{0, 0, Width(), 0};
     // With an empty client area, the adjusted rectangle is as high as the caption and frame alone,
     // which gives the strip its height.
     AdjustWindowRectEx(&r, 0x90CA0000, FALSE, WS_EX_TOPMOST);
     HWND strip = CreateWindowExA(WS_EX_TOPMOST, "Recording", "title", 0x90CA0000 & ~WS_VISIBLE,
-                                 0, 0, 800, r.bottom - r.top, h, nullptr, nullptr, nullptr);
+                                 0, 0, Width(), r.bottom - r.top, h, nullptr, nullptr, nullptr);
     ASSERT_NE(strip, nullptr);
     CaptionStrip s;
     // The strip was created without WS_VISIBLE, and a hidden one is not found.
@@ -256,13 +291,13 @@
     EXPECT_EQ(s.window, strip);
     PumpAll();
     Recorder::Get().Take();
-    const Viewport v = ComputeViewport(800, 600, 1920, 1080);
+    const Viewport v = ComputeViewport(Width(), Height(), 1920, 1080);
     // Buttons are given in canvas units but mouse events in desktop pixels, so both points go
     // through the viewport, one pixel inside the button's corner. The events go to the full-screen
     // window; the command must arrive at the strip.
     const auto press = [&](const RECT& button, const RECT& release) {
-        const POINT a = CanvasToOutput(v, 800, 600, {button.left + 1, button.top + 1});
-        const POINT b = CanvasToOutput(v, 800, 600, {release.left + 1, release.top + 1});
+        const POINT a = CanvasToOutput(v, Width(), Height(), {button.left + 1, button.top + 1});
+        const POINT b = CanvasToOutput(v, Width(), Height(), {release.left + 1, release.top + 1});
         events::MouseButton(h, events::Button::kLeft, true, a.x, a.y);
         events::MouseButton(h, events::Button::kLeft, false, b.x, b.y);
         PumpAll();
@@ -277,11 +312,15 @@
     commands = press(s.restoreButton, s.restoreButton);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, SC_RESTORE);
-}
-
-TEST_F(DisplayTest, MinimisedFullScreenWindowLeavesFullScreen) {
-    HWND h = MakeWindow();
-    GoFullScreen(h);
+    // Close comes last, since the strip need not outlive its command.
+    commands = press(s.closeButton, s.closeButton);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, strip);
+    EXPECT_EQ(commands[0].wparam, SC_CLOSE);
+}
+
+TEST_P(FullScreenTest, MinimisedFullScreenWindowLeavesFullScreen) {
+    HWND h = MakeFullScreenWindow();
     ShowWindow(h, SW_MINIMIZE);
     // Minimising does not restore the desktop mode, so showing the window again is enough to make
     // it full screen, with no second mode change.
